In the "Cadastro de Endereços" window, the title stays the same on the address page and does not say whose addresses are open. The user can include or delete addresses for the wrong customer. While that page is open, the title should show the customer's code and name, and go back to the plain title on the customer page.

The constructor sets the window title once, to "Cadastro de Endereços", and mostraPagina changes only tab visibility and the current page. With pagina equal to tsEnderecos, the customer tab is hidden, so the list that showed the chosen customer is out of sight while its addresses are maintained. The registry opens this window on its current customer, but the user can still choose another one in the list, so the title of the calling window is no reliable reminder.

I build the title in mostraPagina, because that function already decides between the two pages. Setting it separately where the address page opens and where the user goes back would repeat the plain text, and one of the two could be forgotten later. For the same reason the constructor gives up its own setWindowTitle, since it ends by calling mostraPagina, which then supplies the initial title. Using the title of the gbEditores group is another option, but a group box treats an ampersand as a shortcut marker, so a customer name containing one would need escaping. A title there would also take height in a window fixed at 559 by 387.

The customer must be read only for tsEnderecos. During construction the page is tsClientes and the tables are configured but not open, so reading a field there would be wrong. The code comes first because two customers can share a name. When the name is blank, the title ends after the code, without a trailing space. I read both values through comoTexto, which gives an integer code as plain digits.

For customer 25 named CLIENTE TESTE, the title on the address page is "Cadastro de Endereços" today and becomes "Cadastro de Endereços - 25 CLIENTE TESTE". With a blank name it becomes "Cadastro de Endereços - 25". A test should pin down the plain title right after construction, the full title on the address page, the plain title after going back, and the new code and name after choosing a second customer.

@@ -41,7 +41,7 @@
 TfoCadEnderecos::TfoCadEnderecos(QWidget* pai) : QDialog(pai)
 {
     setObjectName(QStringLiteral("TfoCadEnderecos"));
-    setWindowTitle(QStringLiteral("Cadastro de Endereços"));
+    // The window title comes from mostraPagina, which the end of this constructor calls.
     setFixedSize(559, 387);
 
     // The tables are only configured here. carregaLista opens them once an order is chosen, which
@@ -288,8 +288,22 @@
 // Hiding the other tab stops the user from changing page by clicking it, so page changes pass
 // through mostraEnderecos and voltar, which also reset the edit controls. Hiding a current tab
 // makes Qt pick another one, so the page is set explicitly at the end.
+//
+// The title names the owner of the addresses, since the customer list is out of sight on their
+// page. The customer is read for that page alone: the constructor shows the list while the table is
+// still closed, and mostraEnderecos opens the addresses only with a current customer.
 void TfoCadEnderecos::mostraPagina(QWidget* pagina)
 {
+    QString titulo = QStringLiteral("Cadastro de Endereços");
+    if (pagina == tsEnderecos) {
+        // The code goes first, because two customers may have the same name.
+        titulo += QStringLiteral(" - ") + TClientes->campo(QStringLiteral("Cod_Clifor")).comoTexto();
+        const QString nome = TClientes->campo(QStringLiteral("NOME")).comoTexto();
+        if (!nome.isEmpty())
+            titulo += QLatin1Char(' ') + nome;
+    }
+    setWindowTitle(titulo);
+
     paginas->setTabVisible(0, pagina == tsClientes);
     paginas->setTabVisible(1, pagina == tsEnderecos);
     paginas->setCurrentWidget(pagina);
